The WebKit message callback of the command bridge lets C++ exceptions escape. If a command or the building of its reply throws, the exception leaves the callback for the C code that emitted the signal. No reply is sent to the page, and the host process may well go down with the user's unsaved work.

An exception thrown while a message is being handled should reach the page as an ordinary failed result that carries the exception's text. The text must survive even when it holds bytes that are not UTF-8. Replies to messages that are handled without an exception stay as they are.

on_message is a C callback: GLib calls it while it emits the script-message-with-reply-received signal. Its body is C++ that can throw. It builds std::string objects, it calls handle_bridge_message, which runs a Command, and it calls reply_text, which turns a JSON value into text. Nothing in the function catches anything. An exception from any of these calls leaves on_message and tries to unwind through GLib and WebKit frames that are not written for it. The behaviour is undefined at that point, and the process probably terminates. In any case webkit_script_message_reply_return_value is not reached, so the callback sends no answer.

Expected failures do not take that route, because Result carries them as text. The exceptions are the unexpected ones. A Command is a std::function that receives arbitrary JSON arguments, so it can throw a JSON type error or a std::filesystem::filesystem_error. reply_text can probably throw too, since the JSON library by default refuses to serialise a string that is not valid UTF-8. Whether handle_bridge_message already catches some of these itself still has to be checked. Even if it does, that would not cover reply_text, which on_message calls afterwards.

The catch belongs in this callback, because this is where C++ meets C. Wrapping each command in the table would leave the reply text unprotected and would have to be repeated for every new command. I move the work that can throw into answer_message, which always tries to return reply text, and on_message keeps only the WebKit part. WebKit also offers a way to return an error message on the reply object, which would reject the promise in the host's script world. I do not use it, because the agreed reply form already has a failure case, {"ok":false,"error":"…"}, and the script on the other side probably understands only that form.

The failure text needs some care. The what() of a filesystem_error usually quotes the path, and a Linux file name can hold any bytes. If I passed that text to reply_text unchanged, building the failure reply could throw in its turn, this time from inside the catch handler. utf8_lossy already exists in the core for this purpose and replaces each invalid sequence with U+FFFD, so failure_reply runs the text through it first. An exception that does not derive from std::exception has no text, so the page receives "unknown error" for it.

Take a granted command that throws std::runtime_error("disk gone"), and assume that handle_bridge_message lets it through. Under the present lines the exception leaves on_message and no reply is sent. Under the new lines answer_message catches it and the reply is {"ok":false,"error":"disk gone"}. If the exception text is "caf" followed by the single byte 0xE9, the error in the reply is "caf" followed by U+FFFD. A command that returns the value 1 still produces {"ok":true,"value":1}, because that path makes the same calls in the same order.

Some limits remain. If memory is so short that failure_reply itself cannot allocate, std::bad_alloc can still escape. I accept that, because GLib aborts on a failed allocation of its own anyway. A command that throws halfway may also have done part of its work, and the failed result does not undo it. The message type check and the page address lookup keep their behaviour, so a message that is not a string still goes through with empty text. The command still runs on the main thread before the callback returns.

A test should build a CommandTable with a command that throws, grant that command to the test window, and check that the page receives a failed result with the exception's text. A second case should throw text with an invalid byte, and a third should throw something other than a std::exception, such as an int. One more successful call after a failure should show that the window still answers.

@@ -2,11 +2,17 @@
  * Connects page scripts to the host's commands through WebKit. make_bridge injects one script into
  * the page's own world and one into a separate named world, and registers the message handler in
  * the named world alone, so page code cannot post to it directly. A message reaches on_message,
- * which builds a Caller from the window label and the current address, passes the text to
- * handle_bridge_message and sends the result back as a string.
+ * which asks answer_message for the reply and sends it back as a string. answer_message builds a
+ * Caller from the window label and the current address and passes the text to
+ * handle_bridge_message. An exception thrown on the way becomes a failed result, because it must
+ * not unwind into the C code that emits the signal.
  */
 #include "command_bridge.hpp"
 
+#include <exception>
+#include <string_view>
+
+#include "debt_list_file.hpp"
 #include "embedded.hpp"
 
 namespace tarvela::gtk {
@@ -14,6 +20,12 @@
 
 constexpr const char* host_world = "tarvela-host";
 constexpr const char* handler_name = "tarvela";
+
+// The reply to a message whose handling threw, in the form of any other failed result. The text of
+// an exception may quote a file name in any encoding, while the reply must be valid UTF-8.
+std::string failure_reply(std::string_view what) {
+    return reply_text(Error{utf8_lossy(what)});
+}
 
 void add_script(WebKitUserContentManager* manager, const Blob& source, const char* world) {
     // A blob is a pointer with a length, while WebKit expects a terminated string, hence the copy.
@@ -28,22 +40,31 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
+// Runs the command the message asks for and returns the reply text, also when something throws.
+std::string answer_message(const BridgeTarget& target, JSCValue* message) {
+    try {
+        std::string text;
+        // A message of another type leaves the text empty but takes the same path, so it is
+        // answered too.
+        if (jsc_value_is_string(message))
+            text = GCharPtr(jsc_value_to_string(message)).get();
+        // The address comes from the web view and not from the message, so a page cannot name
+        // itself. Without a view or an address it is empty, which parse_url rejects.
+        const char* page = target.view != nullptr ? webkit_web_view_get_uri(target.view) : nullptr;
+        const Caller caller{target.window_label, page != nullptr ? page : ""};
+        return reply_text(handle_bridge_message(*target.config, *target.commands, caller, text));
+    } catch (const std::exception& error) {
+        return failure_reply(error.what());
+    } catch (...) {
+        return failure_reply("unknown error");
+    }
+}
+
 // Runs the command on the main thread, in this turn of the loop, and replies before returning.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
-    const auto& target = *static_cast<const BridgeTarget*>(data);
-    std::string text;
-    // A message of another type leaves the text empty but takes the same path, so it is answered
-    // too.
-    if (jsc_value_is_string(message))
-        text = GCharPtr(jsc_value_to_string(message)).get();
-    // The address comes from the web view and not from the message, so a page cannot name itself.
-    // Without a view or an address it is empty, which parse_url rejects.
-    const char* page = target.view != nullptr ? webkit_web_view_get_uri(target.view) : nullptr;
-    const Caller caller{target.window_label, page != nullptr ? page : ""};
-    const auto result = handle_bridge_message(*target.config, *target.commands, caller, text);
-    GObjectPtr<JSCValue> answer(
-        jsc_value_new_string(jsc_value_get_context(message), reply_text(result).c_str()));
+    const std::string text = answer_message(*static_cast<const BridgeTarget*>(data), message);
+    GObjectPtr<JSCValue> answer(jsc_value_new_string(jsc_value_get_context(message), text.c_str()));
     webkit_script_message_reply_return_value(reply, answer.get());
     return TRUE;
 }
